When a result set reply cannot read or compute something, it falls back silently. A missing catalogue row becomes "_NA", a failed row count becomes "-2", a type without a form becomes "-1", a missing plan text under SET DESCRIBE SELECT is left out, and a FETCH reply whose copy cannot be allocated is just null. Whoever debugs the server cannot tell which lookup failed, for which column or key. While the debug level is not 0, the server should say on stderr what went wrong and where. Reply texts and results must stay exactly as they are.

The reply builder is deliberately tolerant: when something cannot be read it writes a stand-in and carries on, so the client always gets a well-formed header. That is right for the client, but the reason is lost at the moment the stand-in is chosen. In `catalogueName`, a key equal to `QVCAT_NONE` and a key whose row is not found both return `kNotAvailable`, and nothing separates the two afterwards.

The same happens in the other places. `rowsText` compares the result of `qvtinfRowCount` with 0 and drops the code, then uses the same "-2" when `qvdecConvertToString` gives null. In `appendColumn` a column key whose row is missing takes the same path as a descriptor without a key. At the end of `qvsesResultSetReply`, a null pointer from `malloc` looks just like the null that other statement kinds return on purpose.

I want the explanation without touching the reply, because clients parse that text and the stand-ins are part of its documented form. So I rule out extra fields in the header. I also rule out recording a condition in the execution context, since an added exception could change how the statement ends. The diagnostics have to go beside the reply, not into it.

For the destination I choose stderr. The session does have a `log` field of type `QVPrint`, but `QVSession.h` only forward-declares that type. More importantly, a reply can be built when the session is null, and that is one of the cases worth explaining. Standard error is available in every case and needs nothing from other parts of the server.

For the switch I use the interface's `debugName`. `QVTableInterface.h` says this field is present only while the debug level is not 0, so a non-null pointer tells me that diagnostics are wanted, and the name also identifies the query being described. With a null name `traceReply` returns before it formats anything, so a server at debug level 0 writes nothing new. I read the name with a limit of `QVDebugNameSize - 1` characters, so the output never runs past the buffer even if its content lacks a terminator.

The facts common to one reply go into a small `ReplyTrace` value: the debug name, the statement kind and the result column, counted from 1, with 0 meaning that no column is being written. I pass it explicitly. A thread-local value would save a few parameters, but it would hide a dependency in a file whose helpers otherwise receive everything they need. In the column loop I make a separate `columnTrace` for each column, so messages after the loop cannot carry a stale column number.

Catalogue reads get one helper, `catalogueRow`, used for the column, table, schema and catalog rows. It calls `qvcatRowByKey` exactly as the present lines do and reports a null result with the kind of row, the key and the catalogue table id. The wording is "cannot be read" and not "does not exist", because `qvcatRowByKey` also answers null when the catalogue table cannot be opened. The caller still releases the row, as today.

Take a SELECT whose second column belongs to a table with key 1204, where the TABLES row is missing and the first column was read normally. Today `names->table` becomes "_NA" and `schemaKey` becomes `QVCAT_NONE`, so the schema becomes "_NA" too, and nothing else is said. With the new lines the two names are the same, and stderr gets "the table row with key 1204 cannot be read from catalogue table" followed by the table id, and then "the schema has no key". Both lines start with the kind, the debug name and "column 2".

For the row count, suppose `qvtinfRowCount` returns 3, which its header gives for a product of member counts that does not fit. Today `rowsText` returns "-2". It still returns "-2", but a FETCH on an interface whose debug name is T also writes "FETCH reply [T]: counting the rows failed with code 3". If the count succeeds and only the conversion fails, the message names the conversion, so the two causes of "-2" can be told apart.

Some stand-ins are ordinary answers, and reporting them would bury the real failures. A row count that is not known without fetching gives "-1" by design, so it stays quiet. A descriptor without a key is an expression or something similar, so `appendColumn` looks up nothing and reports nothing for it. A catalogue row that is found but has an empty name is different: the client sees an empty quoted name, which is puzzling enough that `catalogueName` reports it, still returning the same empty text.

For types I compare what `appendType` has just written with "-1" and report the type code when they match. Passing the trace into `appendType` would work as well, but that function only turns a type into text, and the caller already has the type and the column at hand. The comparison covers only the part appended after `typeStart`, so an earlier "-1" in the reply cannot trigger it. The code matters because "-1" discards precisely that number.

The plan text needs its condition split. At present one long test decides whether to append the buffer, and when SET DESCRIBE SELECT is on but the buffer is null, too short or lacks the "$plan=" prefix, the plan is silently missing. I keep the same checks and the same append, and report only when the setting is on for a SELECT or UNIQUE and the buffer does not qualify. When the setting is off the missing plan is expected, so there is no message.

Session threads may write at the same time. `traceReply` therefore formats the message into a local buffer first and then issues a single `fprintf` for the whole line, which keeps lines from different sessions from being mixed. Messages hold keys, codes, sizes and positions, not column labels, because a quoted label may contain a line break that would split the entry. The buffer of 256 bytes is ample for these messages, and `vsnprintf` cuts anything longer.

A test should pin down two things. First, replies are identical with the debug level at 0 and above it, and only FETCH returns a text, which existing tests of the fetch commands already rely on. Second, with a debug name set and stderr captured, a column key without a row should produce one line with that key and the right column number, while a plain expression column produces none. The allocation failure is hard to provoke, so I would check that branch by reading it: the result is still null, and only the message is new.

@@ -4,10 +4,14 @@
  * reading the catalogue rows of the column, its table and its schema by key. One BaseNames value
  * passed along the loop spares repeated lookups. qvsesPrimaryKeyInfo does not read the catalogue:
  * it matches the table interface's key description against the column descriptors. Each catalogue
- * row fetched here is released here, after its texts are copied.
+ * row fetched here is released here, after its texts are copied. While the debug level is not 0,
+ * lookups, counts and conversions that fail here are told on stderr, since the reply shows only a
+ * stand-in for them; the reply itself is the same with and without these lines.
  */
 #include "QVResultSetReply.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,14 +53,58 @@
                : std::string();
 }
 
+// What the diagnostic lines of one reply have in common.
+struct ReplyTrace {
+  const char* name;    // the interface's debug name; null while the debug level is 0
+  const char* kind;    // the reply's statement kind
+  int32_t column = 0;  // the result column being written, from 1; 0 outside the columns
+};
+
+// Room for the message of one diagnostic line, with its NUL; a longer message is cut.
+constexpr size_t kTraceSize = 256;
+
+// Writes one line to stderr, or nothing while the debug level is 0. The message is formatted
+// first, so that the line goes out in a single call and the lines of sessions on other threads do
+// not mix with it. Messages hold keys, codes and sizes, not labels, which may contain line breaks.
+void traceReply(const ReplyTrace& trace, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void traceReply(const ReplyTrace& trace, const char* format, ...) {
+  if (!trace.name) return;
+  char message[kTraceSize] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  const int nameLimit = QVDebugNameSize - 1;
+  if (trace.column > 0)
+    fprintf(stderr, "%s reply [%.*s], column %d: %s\n", trace.kind, nameLimit, trace.name, trace.column, message);
+  else
+    fprintf(stderr, "%s reply [%.*s]: %s\n", trace.kind, nameLimit, trace.name, message);
+}
+
+// The catalogue row with the key, or null; the caller releases it. The word for the row (what) is
+// for the diagnostics. Null may also mean that the catalogue table could not be opened.
+QVTRow* catalogueRow(QVExecuteContext* context, const ReplyTrace& trace, int32_t slot, int32_t key,
+                     const char* what) {
+  const int32_t tableId = qvcatTableId(context, slot);
+  QVTRow* row = qvcatRowByKey(context, tableId, key);
+  if (!row) traceReply(trace, "the %s row with key %d cannot be read from catalogue table %d", what, key, tableId);
+  return row;
+}
+
 // A text column of the catalogue row with the key, or "_NA".
-std::string catalogueName(QVExecuteContext* context, int32_t slot, int32_t key, uint32_t column) {
-  if (key == QVCAT_NONE) return kNotAvailable;
-  QVTRow* row = qvcatRowByKey(context, qvcatTableId(context, slot), key);
+std::string catalogueName(QVExecuteContext* context, const ReplyTrace& trace, int32_t slot, int32_t key,
+                          uint32_t column, const char* what) {
+  if (key == QVCAT_NONE) {
+    traceReply(trace, "the %s has no key", what);
+    return kNotAvailable;
+  }
+  QVTRow* row = catalogueRow(context, trace, slot, key, what);
   if (!row) return kNotAvailable;
   // Read before the row is released. A row that is found but has a null name gives an empty text,
   // not "_NA".
   std::string name = textColumn(row, column);
+  if (name.empty()) traceReply(trace, "the %s row with key %d has an empty name", what, key);
   qvtReleaseRow(row);
   return name;
 }
@@ -112,14 +160,15 @@
 // Leaves the tuple's closing parenthesis to the caller, which knows whether another tuple follows.
 // The names argument holds the last table and schema looked up, so the same object must be passed
 // for every column of a result.
-void appendColumn(QVExecuteContext* context, std::string* out, IL2Atom* descriptor, BaseNames* names) {
+void appendColumn(QVExecuteContext* context, const ReplyTrace& trace, std::string* out, IL2Atom* descriptor,
+                  BaseNames* names) {
   IL2Atom* column = entryDescriptor(descriptor);
   const IL2Atom* type = il2Slot(column, IL2ColumnSlotType);
   const char* label = il2SlotStringText(column, IL2ColumnSlotName);
   const int32_t key = il2SlotInt(column, IL2ColumnSlotKey);
   // A descriptor without a key and a key whose row is not found both take the "_NA" form, so the
-  // tuple keeps its place and its label.
-  QVTRow* row = key != QVCAT_NONE ? qvcatRowByKey(context, qvcatTableId(context, QVBT_COLUMNS), key) : nullptr;
+  // tuple keeps its place and its label. Only the second is a failure and is traced.
+  QVTRow* row = key != QVCAT_NONE ? catalogueRow(context, trace, QVBT_COLUMNS, key, "column") : nullptr;
   if (!row) {
     out->append("(_NA,_NA,_NA,");
     qvexecAppendQuotedName(out, label);
@@ -128,7 +177,7 @@
     const int32_t tableKey = qvcatIntColumn(row, kColumnTable);
     // For columns of tables A, A, B the table row is read at the first and third column only.
     if (tableKey != names->tableKey) {
-      QVTRow* table = qvcatRowByKey(context, qvcatTableId(context, QVBT_TABLES), tableKey);
+      QVTRow* table = catalogueRow(context, trace, QVBT_TABLES, tableKey, "table");
       names->tableKey = tableKey;
       names->table = table ? textColumn(table, kTableName) : kNotAvailable;
       const int32_t schemaKey = table ? qvcatIntColumn(table, kTableSchema) : QVCAT_NONE;
@@ -138,7 +187,7 @@
       // become "_NA".
       if (schemaKey != names->schemaKey || names->schema.empty()) {
         names->schemaKey = schemaKey;
-        names->schema = catalogueName(context, QVBT_SCHEMATA, schemaKey, kSchemaName);
+        names->schema = catalogueName(context, trace, QVBT_SCHEMATA, schemaKey, kSchemaName, "schema");
       }
     }
     const std::string nullable = textColumn(row, kColumnNullable);
@@ -155,16 +204,26 @@
     out->append(!nullable.empty() && (nullable[0] == 'Y' || nullable[0] == 'y') ? "1," : "0,");
     qvtReleaseRow(row);
   }
+  const size_t typeStart = out->size();
   appendType(out, type);
-}
-
-std::string rowsText(QVTableInterface* tableInterface) {
+  // "-1" alone stands for a type code without a form; the code itself is not in the reply.
+  if (out->compare(typeStart, std::string::npos, "-1") == 0)
+    traceReply(trace, "type code %d has no form in a reply", il2TypeCode(type));
+}
+
+std::string rowsText(QVTableInterface* tableInterface, const ReplyTrace& trace) {
+  // A count that is not known without fetching is an ordinary answer, so it is not traced.
   if (!qvtinfRowCountIsKnown(tableInterface)) return "-1";
   QVDecimal count;
-  if (qvtinfRowCount(tableInterface, &count) != 0) return "-2";
+  const int code = qvtinfRowCount(tableInterface, &count);
+  if (code != 0) {
+    traceReply(trace, "counting the rows failed with code %d", code);
+    return "-2";
+  }
   // The converted text belongs to this function, which copies it and then frees it with
   // QVCommonFree.
   char* text = qvdecConvertToString(&count);
+  if (!text) traceReply(trace, "the row count could not be converted to text");
   std::string rows = text ? text : "-2";
   QVCommonFree(text);
   return rows;
@@ -225,11 +284,13 @@
 char* qvsesResultSetReply(QVExecuteContext* context, QVTableInterface* tableInterface, const char* kind) {
   auto* session = static_cast<QVSession*>(context->session);
   const int32_t columns = qvtinfColumnCount(tableInterface);
+  const ReplyTrace trace{tableInterface ? tableInterface->debugName : nullptr, kind};
+  if (!session) traceReply(trace, "the context has no session");
   std::string catalog;
   // Without a session there is no catalogue key, and the name becomes "_NA".
-  qvexecAppendQuotedName(&catalog, catalogueName(context, QVBT_CATALOGS, session ? session->catalogKey : QVCAT_NONE,
-                                                 kCatalogName)
-                                        .c_str());
+  const int32_t catalogKey = session ? session->catalogKey : QVCAT_NONE;
+  qvexecAppendQuotedName(&catalog,
+                         catalogueName(context, trace, QVBT_CATALOGS, catalogKey, kCatalogName, "catalog").c_str());
   const char* zone = session && qvsesTimeZone(session) ? kstzName(qvsesTimeZone(session)) : "";
   std::string text = qvsesStatusCode(context);
   const bool fetch = strcmp(kind, "FETCH") == 0;
@@ -240,15 +301,17 @@
             "," + std::to_string(kUniqueRadix) + "))";
   } else {
     if (fetch || strcmp(kind, "SELECT") == 0) {
-      text += "$rows=" + rowsText(tableInterface) + "$fhandle=" + std::to_string(qvtinfFetchHandle(tableInterface)) +
-              "$tz=" + zone + "$stmt=" + kind + qvsesPrimaryKeyInfo(context, tableInterface);
+      text += "$rows=" + rowsText(tableInterface, trace) +
+              "$fhandle=" + std::to_string(qvtinfFetchHandle(tableInterface)) + "$tz=" + zone + "$stmt=" + kind +
+              qvsesPrimaryKeyInfo(context, tableInterface);
     } else {
       text += std::string("$rows=0$stmt=") + kind;
     }
     text += "$meta=(" + std::to_string(columns) + "," + catalog + ",";
     BaseNames names;
     for (int32_t i = 0; i < columns; i++) {
-      appendColumn(context, &text, qvtinfColumnDescrAt(tableInterface, i), &names);
+      const ReplyTrace columnTrace{trace.name, trace.kind, i + 1};
+      appendColumn(context, columnTrace, &text, qvtinfColumnDescrAt(tableInterface, i), &names);
       // Closes the tuple appendColumn left open; after the last one the second parenthesis closes
       // "$meta=".
       text += i + 1 < columns ? ")," : "))";
@@ -259,16 +322,22 @@
   const bool query = strcmp(kind, "SELECT") == 0 || strcmp(kind, "UNIQUE") == 0;
   // The buffer may hold some other text, so its prefix decides. A length above 6 means that
   // something follows "$plan=".
-  if (query && session && session->describeSelect && context->sqlText && context->sqlTextLength > 6 &&
-      strncmp(context->sqlText, "$plan=", 6) == 0)
-    text.append(context->sqlText, context->sqlTextLength);
+  if (query && session && session->describeSelect) {
+    if (context->sqlText && context->sqlTextLength > 6 && strncmp(context->sqlText, "$plan=", 6) == 0)
+      text.append(context->sqlText, context->sqlTextLength);
+    else
+      traceReply(trace, "SET DESCRIBE SELECT is on, but the context's text buffer holds no plan text");
+  }
   if (!fetch) {
     qvecAddStmtReply(context, text.c_str());
     return nullptr;
   }
   // One byte more than the text, for the NUL. When malloc fails the caller gets null, as it does
-  // for the other kinds.
+  // for the other kinds; only the trace tells the two apart.
   char* copy = static_cast<char*>(malloc(text.size() + 1));
-  if (copy) memcpy(copy, text.c_str(), text.size() + 1);
+  if (copy)
+    memcpy(copy, text.c_str(), text.size() + 1);
+  else
+    traceReply(trace, "no memory for the reply's copy of %zu bytes", text.size() + 1);
   return copy;
 }
